The path tests exercise square brackets in the names that a folder listing gives, where a name is cut at its first closing bracket. They don't check a folder whose own path contains brackets, although such folders are legal and common. Please cover such a folder as the base of a listing entry, as the place to look in, as the remembered last place, as the folder of a recent document, and as the answer to a folder browse. In these cases its whole name must survive, so that the shortening of listed names can't spread unnoticed. The program's behaviour stays as it is.

The rows around "[a]b]" in the Reformat table describe how PathReformat treats an entry of a folder's listing. The entry arrives in brackets, and the name ends at the first "]", so "[a]b]" on the base "Z:\work\" gives "Z:\work\a\". These rows put the awkward characters in the entry, while the base is plain "Z:\work\". A base that contains brackets itself is a different input, and these rows say nothing about it.

The distinction matters because the cut is a limitation of the listing's form, not a rule about paths. A listed name is wrapped in brackets, so a "]" inside it can't be told from the closing one. A path that comes from the box text, from the registry or from the browse dialog has no such wrapping, so nothing justifies shortening it. If the search for "]" were ever applied to the joined path instead of the entry, the plain bases would still give the right results and the mistake would pass.

At the level of PathReformat, two inputs show the difference. The entry "[b [2]]" on "Z:\work\" should give "Z:\work\b [2\", because the first "]" follows the 2. This is the same rule that turns "[a]b]" into "a", applied to a more realistic folder name. The entry "[docs]" on "Z:\b [2]\" should give "Z:\b [2]\docs\", with the bracket in the base untouched. I want that second result with and without the trailing backslash on the base, since the join has to handle both. The entry "[-z-]" on the same base should still go to "Z:\", because a drive replaces the base altogether.

PathReformat alone isn't enough, because the box gets its text from several sources. InitPaths fills the list from the text of the box, so I want to open the dialog in "docs/b [2]", typed with and without a final slash. The box should then show the whole name with one trailing backslash. A subfolder named Inner should be listed below that whole name, which checks through the real listing what the table checks directly. The remembered last place is a separate source that probably bypasses PathReformat. I therefore open the dialog in "other" with the bracketed folder remembered, and expect that folder as the first item, whole and without a trailing backslash.

The recent documents need their own case, because switching from related documents to subfolders derives a folder from a file's path. With "docs/b [2]/part.hsb" as the first recent file, the box should first show that file and then its folder, brackets included. The file should really exist, so that the case doesn't also depend on how a missing file is treated.

For browsing, I need both directions: the answer that enters the box, and the text from which the next browse starts. ScriptedDesk accepts a question when the expected part occurs anywhere in it. Expecting the full bracketed path therefore tolerates a trailing backslash, but it fails if the dialog opens at the parent or at a shortened name. An empty second answer cancels the browse, and the box should keep the bracketed folder.

I considered adding bracketed rows to the existing browse table, whose fields are a typed text and the folder where the dialog opens. That would cover the starting point, but not a bracketed answer, so a separate test is clearer. I also prefer not to check whether a bracketed last place counts as already known while its parent is listed. The listing holds the shortened name there, so the right outcome is debatable, and a test shouldn't settle it by accident.

Only tests change, and the existing expectations stay as they are. The fixture already offers Tree for the extra folder and file, Remember for the registry values and the scripted desk for the browse, so no new helper is needed. The expectations follow from how plain folders behave in the same situations. The one assumption I still have to check is that the system's directory listing takes brackets in a path literally, which it should, since its wildcards are the asterisk and the question mark.

@@ -51,6 +51,10 @@
         {"Z:\\work\\", "[a-b]", "Z:\\work\\a-b\\", nullptr},
         {"Z:\\work\\", "[a[b]", "Z:\\work\\a[b\\", nullptr},
         {"Z:\\work\\", "[a]b]", "Z:\\work\\a\\", nullptr},
+        {"Z:\\work\\", "[b [2]]", "Z:\\work\\b [2\\", nullptr},
+        {"Z:\\b [2]\\", "[docs]", "Z:\\b [2]\\docs\\", nullptr},
+        {"Z:\\b [2]", "[docs]", "Z:\\b [2]\\docs\\", nullptr},
+        {"Z:\\b [2]\\", "[-z-]", "Z:\\", nullptr},
         {"Z:\\work\\", "[--]", nullptr, "[--]"},
         {"Z:\\work\\", "[-c]", nullptr, "[-c]"},
         {"Z:\\work\\", "docs", nullptr, "docs"},
@@ -98,6 +102,23 @@
     }
 }
 
+// Only a name that comes from a listing is cut at a bracket; the folder looked in stays whole.
+TEST_F(SearchPaths, AFolderWithBracketsKeepsItsWholeName) {
+    Tree({"docs/b [2]/Inner/"});
+    const std::string folder = Shown("docs/b [2]");
+    for (const char* typed : {"docs/b [2]", "docs/b [2]/"}) {
+        SCOPED_TRACE(typed);
+        OpenIn(typed);
+        EXPECT_EQ(folder + "\\", Text(IDC_PATH_LIST));
+        EXPECT_TRUE(Has(folder + "\\Inner\\"));
+        Dialog()->CloseDialog(false);
+    }
+    // As the last place it is whole too.
+    Remember(TEXT("RecentPathList"), nullptr, Wide("docs/b [2]"));
+    OpenIn("other");
+    EXPECT_EQ(folder, Items(IDC_PATH_LIST)[0]);
+}
+
 TEST_F(SearchPaths, AFolderThatIsNotThereLeavesItselfAlone) {
     OpenIn("nowhere");
     // A missing folder is still shown with a trailing backslash.
@@ -140,6 +161,16 @@
     Type(IDC_PATH_LIST, "kept");
     Press(IDC_LOOK_FOLDER);
     EXPECT_EQ("kept", Text(IDC_PATH_LIST));
+}
+
+TEST_F(SearchPaths, ARelatedDocumentGivesItsFolderWithBrackets) {
+    Tree({"docs/b [2]/part.hsb"});
+    Remember(TEXT("RecentFileList"), TEXT("File0"), Wide("docs/b [2]/part.hsb"));
+    OpenIn("other");
+    Press(IDC_LOOK_RELATED);
+    EXPECT_EQ(Shown("docs/b [2]/part.hsb"), Text(IDC_PATH_LIST));
+    Press(IDC_LOOK_SUBFOLDERS);
+    EXPECT_EQ(Shown("docs/b [2]") + "\\", Text(IDC_PATH_LIST)) << "the file's folder";
 }
 
 TEST_F(SearchPaths, BrowseForAFolder) {
@@ -170,6 +201,18 @@
     }
 }
 
+TEST_F(SearchPaths, BrowseForAFolderWithBrackets) {
+    const std::string folder = Shown("docs/b [2]");
+    OpenIn("docs");
+    desk_.ExpectFolder("; " + Shown("docs"), Wide("docs/b [2]"));
+    Press(IDC_BROWSE);
+    EXPECT_EQ(folder + "\\", Text(IDC_PATH_LIST));
+    // The next browse opens at the chosen folder; the empty answer cancels it.
+    desk_.ExpectFolder("; " + folder, WText());
+    Press(IDC_BROWSE);
+    EXPECT_EQ(folder + "\\", Text(IDC_PATH_LIST)) << "cancelled";
+}
+
 TEST_F(SearchPaths, BrowseFromATextThatNamesNoFolder) {
     Open(eAccessShellWindow);
     Type(IDC_PATH_LIST, "none");
